The Files Explorer window tests follow the file commands mostly down the agreeable path. The shared message presenter answers Yes to everything, so a delete the user declines is not checked. A stopped paste is never tried again, and a rename is checked by the selection but not against the disk. Please extend the suite to cover cut and paste, including a name already taken at the target, a declined delete, renaming in place in the list, ordering by size in the details view, and repeating a stopped paste. These are the cases where a user's file could be lost or misplaced unnoticed.

The fixture's `presenter_` notes each message's text in `messages_` and then returns 6, whatever the message asks. `foundation/dialogs/dyna_mess.h` defines 6 as `mrYesSlot`, so a test that relies on this presenter can only see what happens after the user agrees. For a delete that is the less interesting half, because a window that ignored the answer altogether would behave the same way under such a presenter.

Two of the existing checks also stop short of the disk or of the next step. After `RenameSelected("Ablage")` the session compares `SelectedPaths()` with the new path, which is what the window believes. The stopped paste ends by confirming that `Gross.bin` still has 4 * 1024 * 1024 bytes at the source. Whether the same paste works afterwards is left open, although trying again is the natural thing for a user to do after a stop.

The window header promises more than copying. It declares `actCut` beside `actCopy`, and the list model has an `OnRename` hook for a name edited in place. The details view has columns for size and type, and the listing header says that folders come before files whatever the column. A user meets all of these directly, and cut is the command where a mistake costs a file and not just a wrong picture on the screen.

For the answer I want a fixture member, `answer_`, which starts as `mrYesSlot` and which the presenter returns. The alternative is a second scoped presenter inside the declining test. That suits a test that must press other parts of a dialog, but here only the number differs, and a nested presenter would have to repeat the noting of messages. Because the member starts as Yes, a test that never touches it gets the same 6 as today.

The declined delete then becomes a small story. With README selected, the present presenter would return 6 for `Move "README" to the trash?` and the file would go to the trash. With `answer_` set to `mrNoSlot`, which is 7, the question is still asked once, README stays on disk with its content, and it stays selected. Setting the answer back to Yes and triggering the command again must remove it. That second half shows that the first result came from the answer and not from a command that was disabled.

Several of these cases need the same comparison between the list and the folder, so I put it in one helper, `expectListMatchesDisk`. It takes the names in the model and the names `PythonVisibleNames` reports for the current folder, sorts both and compares them. Sorting is needed because the list puts folders first and ignores case, while the disk listing has its own order. The helper is only meaningful while no filter hides entries, and its comment has to say so.

Names alone do not show that the right bytes arrived, which matters for a move. A second helper, `contentOf`, reads a file whole and fails the test if it cannot be opened. I keep it beside the others as a free function, since it needs nothing from the window or the fixture.

For cut I start with the dangerous case. `Projekte` gets its own README holding "the other one", while the sample README holds "no extension". Cutting the sample must not yet remove it from the list. Pasting it into `Projekte` must produce one message containing "exists already" and leave both files with their own content. A move that overwrote the target, or that deleted the source after a refused paste, fails on one of the two content checks.

The ordinary move follows in the same window. The shopping list and `Banner.png` are cut and pasted, after which `Projekte` lists `Banner.png`, `Einkaufsliste ä.txt` and README. The sample folder is left with `Projekte`, README and `broken.jpg`. The message count must still be one, so a move that succeeds stays silent. I give the list view the focus before each cut, because `listHasFocus` suggests that the clipboard commands probably depend on where the focus is.

For in-place renaming I call the model's `setData` with `Qt::EditRole`, which is what an item delegate does when the user finishes typing a name. Driving a real line editor would mostly test Qt and would make the case depend on focus in an offscreen run. A taken name must be refused with a message and leave README's content alone. A free name must reach both the list and the disk. I wait for the list with `waitFor`, because the model may reasonably put off its second reading until the edit is over.

The order by size can be worked out from the sample contents. README has 12 bytes, `broken.jpg` has 13, and the shopping list has 18 because its capital umlaut takes two bytes in UTF-8. `Banner.png` is a real PNG, and its signature and header alone exceed 18 bytes. Ascending order is therefore `Projekte`, README, `broken.jpg`, `Einkaufsliste ä.txt`, `Banner.png`. Descending order reverses the four files but keeps the folder on top. I do not pin the picture's own size text, since the encoder decides that number.

The same case can check the texts beside the names: an empty size for the folder, "12 bytes", "13 bytes" and "18 bytes" for the three small files, and types such as "PNG File" and plain "File". It then writes a 15-byte `Zettel.txt` and refreshes. With descending order the new file belongs between the 18-byte list and the 13-byte `broken.jpg`. If the chosen order were lost on a new reading, the file would turn up at the end by name.

The repeated paste fits at the end of the stopped one, where the clipboard still names `Gross.bin`. I clear `OnPasteProgress` so that nothing cancels the copy, and trigger `actPaste` again. The file must now be in the target folder and in the list, with the same bytes as the source, and `messages_` must still hold just the message about the stop. A half file left behind by the first attempt would probably surface here as a refusal to overwrite.

The window itself needs no change for any of this, and the existing checks all stay. What I have inferred from the headers and not from the implementation is that a cut paste refuses a taken name with the same wording as a copied one, and that the in-place rename shares its refusal with `RenameSelected`. Both are probably so, since the window has a single paste command and a single rename routine, but they deserve a look when the suite is run.

@@ -90,12 +90,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
-    // Every message of the run, answered Yes.
+    // The answer to every message: Yes, until a test sets mrNoSlot to decline.
+    int answer_ = mrYesSlot;
+    // Every message of the run, answered with answer_.
     TScopedDynaMessPresenter presenter_{[this](TteDynaMess& dialog) {
         // Tests address messages by position, so a message added to a command shifts the indexes
         // checked after it.
         messages_ << dialog.MessageLabel->text();
-        return 6;
+        return answer_;
     }};
     QStringList messages_;
     QTemporaryDir dir_;
@@ -111,6 +113,33 @@
     for (const TExplorerEntry& entry : Window.ListModel->Entries())
         names << entry.Name;
     return names;
+}
+
+// The texts of one column of the details view, in the order of the rows.
+QStringList columnTexts(const TFilesExplorer& Window, int Column)
+{
+    QStringList texts;
+    for (int row = 0; row < Window.ListModel->rowCount(); ++row)
+        texts << Window.ListModel->index(row, Column).data().toString();
+    return texts;
+}
+
+// The list and the shown folder hold the same names, whatever their order. Only meaningful while
+// no filter hides entries.
+void expectListMatchesDisk(const TFilesExplorer& Window)
+{
+    QStringList listed = listedNames(Window);
+    QStringList onDisk = PythonVisibleNames(Window.CurrentFolder());
+    listed.sort();
+    onDisk.sort();
+    EXPECT_EQ(listed, onDisk);
+}
+
+QByteArray contentOf(const QString& Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
 }
 
 // Lets the program run until Done answers True (at most five seconds).
@@ -220,6 +249,28 @@
     }
 }
 
+// The three small samples have 12, 13 and 18 bytes (the Ä takes two), and the picture has more.
+TEST_F(FilesExplorerWindow, TheSizeColumnOrdersTheFilesBelowTheFolders)
+{
+    auto window = open();
+    ASSERT_TRUE(window->BrowseTo(samples_));
+    window->SetViewStyle(vsDetails);
+    window->ctlListDetails->sortByColumn(ecSize, Qt::AscendingOrder);
+    EXPECT_EQ(listedNames(*window), QStringList({"Projekte", "README", "broken.jpg", "Einkaufsliste ä.txt",
+                                                 "Banner.png"}));
+    // The picture's own size is left out, since it depends on the PNG encoder.
+    EXPECT_EQ(columnTexts(*window, ecSize).mid(0, 4), QStringList({"", "12 bytes", "13 bytes", "18 bytes"}));
+    EXPECT_EQ(columnTexts(*window, ecType),
+              QStringList({"File Folder", "File", "JPG File", "TXT File", "PNG File"}));
+
+    // Turned round, the folder still comes first, and a new reading keeps the chosen order.
+    window->ctlListDetails->sortByColumn(ecSize, Qt::DescendingOrder);
+    WriteFile(samples_ + "/Zettel.txt", QByteArray(15, 'z'));
+    window->ListModel->Refresh();
+    EXPECT_EQ(listedNames(*window), QStringList({"Projekte", "Banner.png", "Einkaufsliste ä.txt", "Zettel.txt",
+                                                 "broken.jpg", "README"}));
+}
+
 // A round trip in two steps: the first window's choices are checked as stored values in the file,
 // then as the state of a second window. A key that is written but not read back fails in the
 // second half.
@@ -291,6 +342,8 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains("exists already")) << messages_[0].toStdString();
     window->RenameSelected("Ablage");
+    EXPECT_TRUE(QFileInfo(samples_ + "/Ablage").isDir());
+    expectListMatchesDisk(*window);
     EXPECT_EQ(window->SelectedPaths(), QStringList({QDir(samples_).absoluteFilePath("Ablage")}));
 
     // Copy two files, paste them into the new folder.
@@ -350,6 +403,37 @@
     EXPECT_TRUE(listedNames(*window).contains("README"));
 }
 
+// The refused move comes first: the target has a README of its own, and neither file may be lost.
+TEST_F(FilesExplorerWindow, CutFilesMoveOnPasteButDoNotReplaceAnother)
+{
+    WriteFile(samples_ + "/Projekte/README", "the other one");
+    auto window = open();
+    ASSERT_TRUE(window->BrowseTo(samples_));
+    window->SelectNames({"README"});
+    window->ctlListView->setFocus();
+    window->actCut->trigger();
+    // Cutting alone takes nothing away.
+    EXPECT_EQ(listedNames(*window).size(), 5);
+    ASSERT_TRUE(window->BrowseTo(samples_ + "/Projekte"));
+    window->actPaste->trigger();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains("exists already")) << messages_[0].toStdString();
+    EXPECT_EQ(contentOf(samples_ + "/README"), QByteArray("no extension"));
+    EXPECT_EQ(contentOf(samples_ + "/Projekte/README"), QByteArray("the other one"));
+
+    ASSERT_TRUE(window->BrowseTo(samples_));
+    window->SelectNames({"Einkaufsliste ä.txt", "Banner.png"});
+    window->ctlListView->setFocus();
+    window->actCut->trigger();
+    ASSERT_TRUE(window->BrowseTo(samples_ + "/Projekte"));
+    window->actPaste->trigger();
+    EXPECT_EQ(listedNames(*window), QStringList({"Banner.png", "Einkaufsliste ä.txt", "README"}));
+    expectListMatchesDisk(*window);
+    EXPECT_EQ(contentOf(samples_ + "/Projekte/Einkaufsliste ä.txt"), QByteArray("Milch\nBrot\nÄpfel\n"));
+    EXPECT_EQ(PythonVisibleNames(samples_), QStringList({"Projekte", "README", "broken.jpg"}));
+    EXPECT_EQ(messages_.size(), 1);
+}
+
 // A failed BrowseTo must change nothing: the current folder, the five entries and the tree's
 // current item are each compared with the state before. The message names the absolute path,
 // whatever form the caller passed.
@@ -363,6 +447,45 @@
     EXPECT_EQ(window->CurrentFolder(), QDir(samples_).absolutePath());
     EXPECT_EQ(listedNames(*window).size(), 5);
     EXPECT_EQ(window->ctlTreeview->currentIndex().data().toString(), "Samples");
+}
+
+TEST_F(FilesExplorerWindow, ADeclinedDeleteKeepsTheFileAndItsSelection)
+{
+    auto window = open();
+    ASSERT_TRUE(window->BrowseTo(samples_));
+    window->SelectNames({"README"});
+    window->ctlListView->setFocus();
+    answer_ = mrNoSlot;
+    window->actDelete->trigger();
+    EXPECT_EQ(messages_, QStringList({"Move \"README\" to the trash?"}));
+    EXPECT_EQ(contentOf(samples_ + "/README"), QByteArray("no extension"));
+    EXPECT_EQ(window->SelectedPaths(), QStringList({QDir(samples_).absoluteFilePath("README")}));
+    // The same command with Yes deletes, so it was the answer that kept the file.
+    answer_ = mrYesSlot;
+    window->actDelete->trigger();
+    EXPECT_EQ(messages_.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(samples_ + "/README"));
+    expectListMatchesDisk(*window);
+}
+
+// Hands the new name to the model as the list's editor does when the user has typed it.
+TEST_F(FilesExplorerWindow, ANameEditedInTheListRenamesTheFileOnDisk)
+{
+    auto window = open();
+    ASSERT_TRUE(window->BrowseTo(samples_));
+    const auto editName = [&window](const QString& From, const QString& To) {
+        TExplorerListModel& model = *window->ListModel;
+        model.setData(model.index(model.RowOf(From), ecName), To, Qt::EditRole);
+    };
+    editName("README", "Banner.png");
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains("exists already")) << messages_[0].toStdString();
+    EXPECT_EQ(contentOf(samples_ + "/README"), QByteArray("no extension"));
+    editName("Einkaufsliste ä.txt", "Einkäufe.txt");
+    EXPECT_TRUE(waitFor([&] { return listedNames(*window).contains("Einkäufe.txt"); }));
+    expectListMatchesDisk(*window);
+    EXPECT_EQ(contentOf(samples_ + "/Einkäufe.txt"), QByteArray("Milch\nBrot\nÄpfel\n"));
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 // Follows one picture from fitted to original size, then through zoom, selection and clipboard,
@@ -568,6 +691,15 @@
     EXPECT_EQ(PythonVisibleNames(samples_ + "/Projekte"), QStringList());
     EXPECT_TRUE(listedNames(*window).isEmpty());
     EXPECT_EQ(QFileInfo(samples_ + "/Gross.bin").size(), 4 * 1024 * 1024);
+
+    // The same paste, left alone this time, copies the whole file without another message.
+    window->OnPasteProgress = nullptr;
+    window->actPaste->trigger();
+    EXPECT_EQ(listedNames(*window), QStringList({"Gross.bin"}));
+    expectListMatchesDisk(*window);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(contentOf(samples_ + "/Projekte/Gross.bin") == contentOf(samples_ + "/Gross.bin"));
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 }  // namespace
